The video job's tests skip two cases of awkward names: two albums whose names differ just in characters a file name may not hold, and a path with a line break meant for the Blu-ray control file. Cover both, so that a regression cannot overwrite a finished video or break the control file.

The output name checks around the `Untitled.mpg` expectation call `MakeVideoOutputFileName` on names that do not clash with one another, and none of those calls is followed by creating the file. They pin the replacement of forbidden characters, but not what happens when the replacement itself produces a name already in use. `CanNameInBlurayMeta` is documented to refuse a path with a line break, because a file is named on its track's line, and it deserves a check beside the other `BlurayMeta` tests.

With project `p`, the album `a/b` becomes `p_a_b.mkv`. Once that file exists, `a:b` has to become `p_a_b_0001.mkv`. If the existence check ever looked at the raw album name instead, the second album would get `p_a_b.mkv` again and would probably overwrite the first video. The present expectations would still hold in that case, whereas the new one would fail. I extend this test instead of adding a row to a table of clashing names, because the clash here comes from the replacement, and the scratch folder is already set up. The first result gets its own expectation before the file is written, so a failure shows which step went wrong.

For the control file, `/tmp/p\nq/A01.mkv` must be refused, and so must a path with the break inside the file name or at its very end. The last position matters because a check that reads the path line by line could easily miss it. A test of refusals alone would also pass if the function always returned false, so I include paths that must be accepted: an ordinary one, one with a space, one with double quotes, and one with a comma and a plus sign. The quoted names can hold these characters, since a double quote is written twice.

I use only `\n` as the line break. The documented rule does not say whether a lone carriage return counts, so an expectation for it would be a guess. The production code needs no change, because both expectations follow from the documented behaviour of these functions.

@@ -181,6 +181,12 @@
               strFolder + "p_a_b_c_d_e_f_g_h_i_j.mkv");
     EXPECT_EQ(MakeVideoOutputFileName(strFolder, "", "../up", "mkv"), strFolder + ".._up.mkv");
     EXPECT_EQ(MakeVideoOutputFileName(strFolder, "", "", "mpg"), strFolder + "Untitled.mpg"); // never a hidden file
+    // Two albums whose names differ only in such characters come to the same file name, so the second
+    // one takes the counter.
+    const std::string strTaken = MakeVideoOutputFileName(strFolder, "p", "a/b", "mkv");
+    EXPECT_EQ(strTaken, strFolder + "p_a_b.mkv");
+    std::ofstream(strTaken) << "made";
+    EXPECT_EQ(MakeVideoOutputFileName(strFolder, "p", "a:b", "mkv"), strFolder + "p_a_b_0001.mkv");
 }
 
 // Both track lines list every file joined by '+' in the order given. fps is printed with three
@@ -205,6 +211,17 @@
               "A_AC3, \"/tmp/\"\"p\"\"/A01.mkv\", track=2, lang=und\n");
 }
 
+// A file is named on its track's line, so a path with a line break anywhere in it is refused. Spaces,
+// commas, "+" and double quotes can stand in the quoted name.
+TEST(BlurayMeta, APathWithALineBreakCannotBeNamed)
+{
+    EXPECT_FALSE(CanNameInBlurayMeta("/tmp/p\nq/A01.mkv"));
+    EXPECT_FALSE(CanNameInBlurayMeta("/tmp/p/A\n01.mkv"));
+    EXPECT_FALSE(CanNameInBlurayMeta("/tmp/p/A01.mkv\n"));
+    for (const char* pszPath : {"/tmp/p/A01.mkv", "/tmp/p q/A01.mkv", "/tmp/\"p\"/A01.mkv", "/tmp/p, q + r/A01.mkv"})
+        EXPECT_TRUE(CanNameInBlurayMeta(pszPath)) << pszPath;
+}
+
 // The control file comes first and the output folder second. Each stays one argument despite the
 // space in "p q".
 TEST(BlurayMeta, TheToolTakesTheControlFileAndTheFolderAsTwoArguments)
